The tests for guarded actions that return a value cover neither a failure the policy does not catch nor a screen that has already gone. A regression there could swallow a program fault unnoticed. Pin down both cases, including that no message appears.

The checks on guardValue stop at the caught failure: refuseAnswer throws Refused("later"), the result is std::nullopt and the snackbar reads "forbidden: later". No test runs guardValue with an action whose failure the policy leaves alone, or with a context that has been deleted. Both are part of its contract: a failure of another kind passes on unchanged, and nothing shows once the context has gone.

The gap matters because guardValue is a template with its own catch and rethrow, so checks on the bool-returning guard probably do not exercise that code. If the rethrow were lost, a std::logic_error would come back as std::nullopt, which a caller cannot tell from a refusal already shown to the person. The present checks would still pass in that case, because refuseAnswer only raises a failure the policy catches.

I add a small coroutine, breakDownAnswer, next to refuseAnswer. It throws std::logic_error("broken") where an int is expected. A void action cannot stand in for it, since guardValue<int> needs a QCoro::Task<int>. I prefer a separate test to extending the current one: there the "forbidden: later" snackbar is still up at the end and would have to be dismissed before checking that none shows, and a separate test also names the behaviour that broke.

With breakDownAnswer and a live context, the new test expects std::logic_error to reach the caller and currentSnackbar() to be null. For the deleted context I use a QPointer whose widget is deleted before the call, so the guard receives a null pointer. There refuseAnswer must still give std::nullopt, without the message that a live context gets. I also run answer with the same pointer and expect 42, because a missing screen affects only the message and must not discard a value the action did produce. The guard itself needs no change, as its code already behaves this way.

@@ -57,6 +57,11 @@
     throw Refused("later");
     co_return 0;
 }
+QCoro::Task<int> breakDownAnswer()
+{
+    throw std::logic_error("broken");
+    co_return 0;
+}
 
 class GuardTest : public UiTest {
 protected:
@@ -99,6 +104,21 @@
     EXPECT_EQ(runTask(guardValue<int>(context, refuseAnswer, policyCatchingCalls())), std::nullopt);
     ASSERT_NE(currentSnackbar(), nullptr);
     EXPECT_EQ(currentSnackbar()->message(), QStringLiteral("forbidden: later"));
+}
+
+TEST_F(GuardTest, AGuardedValuePassesOtherFailuresOnAndAScreenThatHasGoneGetsNoMessage)
+{
+    auto* context = add(new QWidget());
+    using tarvo::testing::runTask;
+    EXPECT_THROW(runTask(guardValue<int>(context, breakDownAnswer, policyCatchingCalls())), std::logic_error);
+    EXPECT_EQ(currentSnackbar(), nullptr);
+
+    // Without its screen a caught failure still gives nothing, and a value is still given.
+    QPointer<QWidget> gone(new QWidget());
+    delete gone.data();
+    EXPECT_EQ(runTask(guardValue<int>(gone, refuseAnswer, policyCatchingCalls())), std::nullopt);
+    EXPECT_EQ(currentSnackbar(), nullptr);
+    EXPECT_EQ(runTask(guardValue<int>(gone, answer, policyCatchingCalls())), 42);
 }
 
 namespace {
